The code that sets the editor window's tab order is harder to read than the rule it implements. It spells out the same walk over a button array twice and pairs neighbouring controls through index arithmetic. Please make the sequence (first button array, text box, second button array) readable at a glance, so that it is safe to change later. Tab order and initial focus must stay exactly as they are.

chainTabOrder() builds a QList of widgets by hand. It loops over chkButton->indices() and appends the address of each Item, appends txtCode, and then repeats the same loop for chkButton2. A second loop starts at i = 1 and calls QWidget::setTabOrder(order[i - 1], order[i]). The result is correct, but the actual rule, one array, then the text box, then the other array, is spread over six statements. The reader also has to check the start value and the i - 1 offset to be sure that no pair is skipped.

Both awkward parts have simple causes. A ButtonArray hands out indices and single elements but no list of its widgets, so the conversion is written out wherever it is needed, here twice in one function. The pairing loop needs only the current widget and the one before it, yet it expresses that through positions. I want one small file-local function that turns a ButtonArray into its widgets in index order, and a range-based for that remembers the previous widget. The order then becomes a single const expression that concatenates three lists.

The conversion belongs in the anonymous namespace, because it needs only the public indices() and Item(), and a new member function would mean changing the class declaration. A lambda inside chainTabOrder() would also work, but it would put the conversion back in front of the rule I want to bring out. I keep the list rather than chaining widgets as they are found, because order.first() still supplies the widget that receives the focus. I considered starting the previous pointer at order.first(), but the first round would then pair that widget with itself. Starting at nullptr with an explicit check makes exactly the calls made today.

With the option tables the program uses, chkButton has elements 0 to 18 and chkButton2 has 0, 2 to 8, 10, 12 and 13, which makes 19 and 11 buttons. Together with txtCode the list holds 31 widgets. At present i runs from 1 to 30 and makes 30 setTabOrder calls; i = 19 links chkButton 18 to txtCode, and i = 20 links txtCode to chkButton2 element 0. In the new form the loop visits 31 widgets, skips the call for the first one because previous is still null, and makes the same 30 calls in the same order. The gaps in chkButton2 cause no trouble, since both forms go through indices() and never count upwards themselves.

The list always contains txtCode, so order.first() is valid even if an array were empty, and the setFocus call remains after the chaining. Nothing else has to change. A test should pin down the two joins around the text box, the step over a gap such as chkButton2 element 0 to element 2, and the initial focus on chkButton element 0. Pressing Tab through a shown window covers all of these without depending on how the list is built.

@@ -28,6 +28,15 @@
 constexpr QSize ClientSize(747, 405);
 
 constexpr QColor CaptionColour(217, 158, 0);
+
+// The buttons of an array as plain widgets, in the order of their indices.
+QList<QWidget *> elementsOf(const runtime::ButtonArray &array)
+{
+    QList<QWidget *> elements;
+    for (short index : array.indices())
+        elements.append(&array.Item(index));
+    return elements;
+}
 
 } // namespace
 
@@ -110,15 +119,15 @@
 // the window first shows.
 void Form1::chainTabOrder()
 {
-    QList<QWidget *> order;
-    for (short index : chkButton->indices())
-        order.append(&chkButton->Item(index));
-    order.append(txtCode);
-    for (short index : chkButton2->indices())
-        order.append(&chkButton2->Item(index));
+    const QList<QWidget *> order = elementsOf(*chkButton) + QList<QWidget *>{txtCode}
+                                   + elementsOf(*chkButton2);
 
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget *previous = nullptr;
+    for (QWidget *next : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     order.first()->setFocus(Qt::OtherFocusReason);
 }
 
